The INF tests leave gaps around problem kinds and tupling. A problem is printed only with an empty rule list, its signature is compared only for the oriented kind, and the stored kind, rules and queries are not checked. Tupling is judged almost entirely by printed text, which cannot tell a variable from a constant of the same name. The comment on the empty case speaks of both sides, but only the left is checked. Please cover all three kinds with a real rule and queries, check tupled terms structurally, and check signatures when rules or queries are absent.

The check at the end of the kind-word test builds `INF::Oriented({}, q)` and compares the whole printed text. The rule list there is empty, so the text stops after `CTRS (oriented):`. That pins the word in the parentheses, but it says nothing about whether the rules handed to the problem are kept. A constructor function that dropped its rules would still print `reachability problem:\nqueries: a ->> b\nCTRS (oriented):\n` and pass.

`INFProblem` is a plain struct with `kind`, `rules` and `queries`, and there are three functions that build it, one per kind. Three nearly identical functions are a typical place for a copy mistake, such as a wrong tag in one of them. I want one test that builds the same problem through each function and looks at every field, and then at the printed form with a conditional rule in it.

The signature test has the same narrowness. It compares `INF::signatureOf` with `INF::signatureOf_` for `INF::Oriented(rules, queries)` and for no other kind. The header gives no hint that the kind influences the signature, so the comparison should hold for the semi-equational and join kinds as well. Running it for all three costs nothing once the kinds are available as a table.

So I put the three kinds into a small table, `kindCases`, where each entry holds the `INF::Kind` tag, the function that builds such a problem, and the word it is printed with. The alternative is to write out the three calls in each test, but that repeats the same rules and expected text three times, and a later test can easily forget one kind. The function signatures are identical, so a plain function pointer is enough and no template is needed. Each loop reports `c.word` on failure, because otherwise a failing comparison would not say which kind it belongs to.

Tupling has a different weakness. The loop compares `CRule::showCondition` of the result with a string, and a term prints a variable and a constant in the same way, as the bare name. Take the single query `x ->> a(x)`. The present check expects the text `x ->> a(x)`, and it would accept a result in which `x` had become a constant. Comparing the result with `pair("x ->> a(x)")` compares the terms themselves, so this mistake would fail.

For two queries I look at the nodes. With `f(x) ->> a` and `y ->> g(y,x)` the printed form is `__tp(f(x),y) ->> __tp(a,g(y,x))`, which the present case already expects. The new checks ask that both roots are named `INF::tupleSymbol`, that the left arguments are the terms `f(x)` and `y`, and that the right arguments are `a` and `g(y,x)`. Here `y` has to be a variable, because `term` reads a bare `y` as one. I keep the printed cases as they are, since they pin the literal `__tp` and the order of the arguments in a readable way.

The comment on the empty case says that both sides are the constant and not a variable, while the assertion below it inspects only `first`. The right side is built separately in principle, so the printed `__tp ->> __tp` would hide a variable there. Adding the same check on `second` makes the assertion match its comment.

Signatures have two boundary cases that the present lines do not reach. With no rules, the query `f(x,c) ->> f(x)` has to supply every entry itself, which gives `f` of arity 2, then `c`, then `f` of arity 1. With the rule present, the expected list starts with `f` of arity 1 instead, so the two results differ only in order, and that shows that the rules really go first. With no queries, the rule's own `f` of arity 1 is all that remains. I write both expectations out as literal signatures, because comparing one library call with another could hide a shared mistake.

Several of these tests need a query list made from texts, and the tupling loop already builds one by hand with `push_back`. I move that into a helper, `queriesOf`, which keeps the given order and accepts an empty list. The tupling cases then read as one line, and their expected strings do not change. The opening comment describes the INF part as kind words and tupling only, so it has to mention the problem's parts and the signature too.

In the per-kind test I use a rule with a condition, `f(x) -> x <== x ->> a`, and two queries, so that the rule line, the condition and the `/\` between the queries all appear in the output. For the join kind the text is the header, the queries line, `CTRS (join):` and the indented rule. `CRule` declares no equality operator, so I compare the stored rules through `CTRS::showCTRS`, whereas the queries are pairs of terms and can be compared directly. Everything here relies on functions that the headers already declare, and the library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for conditional rewrite systems and reachability problems. Rules with conditions are built
  * from text, then checked for their printed form, their signature, their symbol lists and their
- * conversion to plain rules. The INF part checks the printed problem for each kind word, and it
- * checks the tupling of queries into one condition.
+ * conversion to plain rules. The INF part checks the parts and the printed problem for each kind,
+ * the tupling of queries into one condition, and the signature of a problem.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   for (const char* c : conditions) out.conditions.push_back(pair(c));
   return out;
 }
+
+// Builds a query list from query texts, in the given order.
+INF::Queries queriesOf(const std::vector<const char*>& texts) {
+  INF::Queries out;
+  for (const char* q : texts) out.push_back(pair(q));
+  return out;
+}
+
+// A condition type with the function that builds its problems and the word it is printed with.
+struct KindCase {
+  INF::Kind kind;
+  INF::INFProblem (*make)(CTRS::CTRS, INF::Queries);
+  const char* word;
+};
+
+const KindCase kindCases[] = {
+    {INF::Kind::SemiEquational, INF::SemiEquational, "semi-equational"},
+    {INF::Kind::Join, INF::Join, "join"},
+    {INF::Kind::Oriented, INF::Oriented, "oriented"},
+};
 
 TEST(CTRS, WorkedExample) {
   // The signature lists the symbols of every rule first and the condition's h and a last, while
@@ -99,6 +119,22 @@
   EXPECT_EQ(INF::show(INF::Oriented({}, q)), "reachability problem:\nqueries: a ->> b\nCTRS (oriented):\n");
 }
 
+TEST(INF, EachKindKeepsItsParts) {
+  CTRS::CTRS rules = {crule("f(x) -> x", {"x ->> a"})};
+  INF::Queries queries = queriesOf({"f(x) ->> a", "y ->> g(y,x)"});
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.word);
+    INF::INFProblem problem = c.make(rules, queries);
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(CTRS::showCTRS(problem.rules), "  f(x) -> x <== x ->> a\n");
+    EXPECT_EQ(problem.queries, queries);
+    EXPECT_STREQ(INF::kindWord(c.kind), c.word);
+    EXPECT_EQ(INF::show(problem),
+              std::string("reachability problem:\nqueries: f(x) ->> a /\\ y ->> g(y,x)\nCTRS (") +
+                  c.word + "):\n  f(x) -> x <== x ->> a\n");
+  }
+}
+
 TEST(INF, Tupling) {
   struct Case {
     std::vector<const char*> queries;
@@ -110,12 +146,18 @@
   for (const Case& c : {Case{{}, "__tp ->> __tp"}, Case{{"x ->> a(x)"}, "x ->> a(x)"},
                         Case{{"f(x) ->> a", "y ->> g(y,x)"}, "__tp(f(x),y) ->> __tp(a,g(y,x))"},
                         Case{{"s ->> t", "s ->> t", "s ->> t"}, "__tp(s,s,s) ->> __tp(t,t,t)"}}) {
-    INF::Queries queries;
-    for (const char* q : c.queries) queries.push_back(pair(q));
-    EXPECT_EQ(CRule::showCondition(INF::tupling(queries)), c.expected);
+    EXPECT_EQ(CRule::showCondition(INF::tupling(queriesOf(c.queries))), c.expected);
   }
   // With no queries both sides are the constant, not a variable.
   EXPECT_FALSE(INF::tupling({}).first.isVariable());
+  EXPECT_FALSE(INF::tupling({}).second.isVariable());
+  // Variables and constants print alike, so the terms themselves are compared as well.
+  EXPECT_EQ(INF::tupling(queriesOf({"x ->> a(x)"})), pair("x ->> a(x)"));
+  INF::Query tupled = INF::tupling(queriesOf({"f(x) ->> a", "y ->> g(y,x)"}));
+  EXPECT_EQ(tupled.first.name(), INF::tupleSymbol);
+  EXPECT_EQ(tupled.second.name(), INF::tupleSymbol);
+  EXPECT_THAT(tupled.first.args(), ElementsAre(term("f(x)"), term("y")));
+  EXPECT_THAT(tupled.second.args(), ElementsAre(term("a"), term("g(y,x)")));
 }
 
 TEST(INF, SignatureListsRulesBeforeQueries) {
@@ -123,7 +165,13 @@
   INF::Queries queries = {pair("f(x,c) ->> f(x)")};
   // f of arity 2 and c come only from the query, after the rule's f of arity 1.
   EXPECT_EQ(INF::signatureOf_(rules, queries), (Term::Signature{{"f", 1}, {"f", 2}, {"c", 0}}));
-  EXPECT_EQ(INF::signatureOf(INF::Oriented(rules, queries)), INF::signatureOf_(rules, queries));
+  // The signature of a problem does not depend on its kind.
+  for (const KindCase& c : kindCases) {
+    EXPECT_EQ(INF::signatureOf(c.make(rules, queries)), INF::signatureOf_(rules, queries)) << c.word;
+  }
+  // Without rules the query's own order shows; without queries only the rule's f is left.
+  EXPECT_EQ(INF::signatureOf_({}, queries), (Term::Signature{{"f", 2}, {"c", 0}, {"f", 1}}));
+  EXPECT_EQ(INF::signatureOf_(rules, {}), (Term::Signature{{"f", 1}}));
 }
 
 }  // namespace
